The tests for the saved parameters file cover too few of the ways the file can be unusable. A refused instrument value is tried only at 0 or far above its range, and a value exactly on a limit is never tried. The only unreadable files are short lines of junk, never an empty file or one cut off partway. Nothing checks the run that follows, so a damaged replacement file or a lost observation number would go unnoticed. Please cover these cases: the observer depends on the next run carrying on properly.

The out-of-range test works from a table. Each row names an instrument field, a bad value and the fault text expected in the error. The test saves a file with that value, runs one observation, and checks that the fault is reported and that the file is kept under the `.bad` name.

The values in that table are coarse. `StoredXSize` is tried at 0 and 99999, `CCDXSize` at 100000, and `FramesPerSecond` at 0. The expected texts give the ranges as 1..4096 and 1..1000. A range check that wrongly accepted 4097 or 1001 would pass every present row, because none of them sits next to an upper limit.

I therefore add 4097 for both X sizes and 1001 for the frame rate. I also add -1 for the frame rate, since a negative number goes through the text file with a sign and no present row has one. The expected messages follow the pattern of the present ones. `StoredXSize` at 4097 has to give "line 35: stored image X size 4097 is out of 1..4096", and `FramesPerSecond` at 1001 has to give "line 37: frames per second 1001 is out of 1..1000".

I leave out `CCDXSize` at 0. A file saved before any instrument is loaded legitimately holds zeros there, and I would have to check how the loader tells that state from a damaged one before fixing an expectation. The upper side has no such ambiguity.

The opposite mistake is refusing a value that is allowed. An off-by-one that rejected 4096 would push aside a good file and replace the observer's instrument with a preset. So a separate test takes 1 and 4096 for the two sizes, and 1 and 1000 for the frame rate. It expects no error, the same value after loading, and no `.bad` file after the following save.

That test calls `LoadParametersFile` and `SaveParametersFile` directly instead of the runner. An observation with an image one pixel wide, or at 1000 frames per second, would also exercise the simulation and the photon files, and a failure there would say nothing about the range. Loading the file answers exactly the question asked.

Both tests need the same starting file: a fresh system directory, default values, preset 4 loaded, one field changed, and the result saved. The out-of-range test does this inline, and a second copy would be easy to let drift. I move it into a fixture member. It uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The shared setup also sets `Numobs` to 41. Today the out-of-range test leaves the default number and never looks at the one the run announces. `LoadParametersFile` is documented to leave only the instrument block undefined when an instrument value is out of range, so the observation number should survive. With 41 saved, the run has to print "Observation G042". A loader that threw away the whole set because of one bad size would fail here, whereas the present checks would let it through.

Then there is the run after the refusal. In the present test nothing reads the file that the first run leaves in place of the refused one. I add a second plain run in each row. It has to succeed, announce G043, report no error and leave no `.bad2` behind. That covers both a replacement still carrying the bad value and a sound file being pushed aside again.

The unreadable-file test has a similar gap. Its two contents, "first spoilt file" and "second spoilt file", are single lines of words, so reading probably fails at the very first value. An interrupted copy or a full disk leaves something else: an empty file, or good lines that simply stop. The header promises a message for a short file as well as for a garbled one, and silence only when there is no file.

I keep the two junk contents first and add three built from a properly saved file: none of its lines, its first line, and its first ten. Ten lines is a deliberate choice. It is a real partial read, yet it ends well before line 33, the earliest line named in the expected faults, so the case is about a short file and does not depend on a half-read image size. Cutting a saved file, instead of typing ten lines into the test, also keeps the case correct if the order of the lines changes.

For every content the first run is given number 41. After a failed read I do not want to rely on which number the defaults lead to, and an explicit number makes the following run predictable: it has to announce G042. The sound file that supplies the cut contents is saved with 40, so a G042 can only come from what the run itself wrote. Under the present test, a runner that reported the bad file but wrote nothing usable afterwards would still pass.

The kept copies need some care. The present test expects the first under `.bad` and the second under `.bad2`, and the documented rule is the first free number, so five contents end at `.bad5`. After each quiet run I check that the next name is still free, which shows that the good replacement was not kept as a bad one. All copies are compared only after the loop, so a later one overwriting an earlier one is caught. For the empty content, comparing text is not enough, since a missing file could also read as nothing, so I assert that each copy exists first.

All of this stays in the tests, and the program itself does not change. The present checks on the fault text, the single report, preset 3, the kept file and the photon coordinates within 512 by 512 all remain. The cost is a second short simulated observation per case, which the `--fast` setup of the fixture should keep small. The expectations rest on the loader's documented behaviour and on the way the runner already continues from a saved number, so a failure would point to one of those promises being broken.

@@ -1,6 +1,7 @@
 // What one run saves, the next run reads back, through the runner: the parameters
 // file in every state an observer can leave it (no instrument loaded yet, only test
-// observations, a CS100 test file, instrument values out of range, unreadable), and
+// observations, a CS100 test file, instrument values at and beyond their limits,
+// unreadable or cut short), the run after a file was refused, and
 // the runner's refusal of targets and leftovers that would break the file names.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     for (const auto& entry : fs::directory_iterator(dir_.file(dir)))
       if (entry.path().extension() == ".VLA") names.insert(entry.path().filename().string());
     return names;
+  }
+  // A new system directory with the file saved after observation G041 on preset 4,
+  // one of its instrument values replaced.
+  void SaveWithInstrumentValue(std::int32_t AcquisitionParameters::*field, std::int32_t value) {
+    fs::remove_all(dir_.file("system"));
+    fs::create_directories(dir_.file("system"));
+    AcquisitionParameters p;
+    SetDefaultParameterValues(p);
+    p.Numobs = 41;
+    SetText(p.ProgramDir, dir_.path().string());
+    ASSERT_EQ(LoadInstrumentDefinition(p, 4).result, LoadResult::Applied);
+    p.*field = value;
+    ASSERT_TRUE(SaveParametersFile(p, ParametersFile()));
+  }
+  // The text cut after its first lines, as an interrupted copy leaves it.
+  static std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
   }
 };
 
@@ -78,6 +98,7 @@
 // Instrument values a definition file would be refused for are refused in the
 // parameters file too: said, never used (the file is kept aside), and the runner
 // loads an instrument the observer named nowhere only as on a first start, saying so.
+// The observation number of such a file still counts, and the next run finds a sound file.
 TEST_F(SavedParameters, InstrumentValuesOutOfRangeAreSaidAndNeverUsed) {
   struct Bad {
     std::int32_t AcquisitionParameters::*field;
@@ -89,18 +110,15 @@
       {&AcquisitionParameters::StoredXSize, 99999, "line 35: stored image X size 99999 is out of 1..4096"},
       {&AcquisitionParameters::CCDXSize, 100000, "line 33: CCD X size 100000 is out of 1..4096"},
       {&AcquisitionParameters::FramesPerSecond, 0, "line 37: frames per second 0 is out of 1..1000"},
+      {&AcquisitionParameters::StoredXSize, 4097, "line 35: stored image X size 4097 is out of 1..4096"},
+      {&AcquisitionParameters::CCDXSize, 4097, "line 33: CCD X size 4097 is out of 1..4096"},
+      {&AcquisitionParameters::FramesPerSecond, 1001, "line 37: frames per second 1001 is out of 1..1000"},
+      {&AcquisitionParameters::FramesPerSecond, -1, "line 37: frames per second -1 is out of 1..1000"},
   };
   int run = 0;
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.fault);
-    fs::remove_all(dir_.file("system"));
-    fs::create_directories(dir_.file("system"));
-    AcquisitionParameters p;
-    SetDefaultParameterValues(p);
-    SetText(p.ProgramDir, dir_.path().string());
-    ASSERT_EQ(LoadInstrumentDefinition(p, 4).result, LoadResult::Applied);
-    p.*bad.field = bad.value;
-    ASSERT_TRUE(SaveParametersFile(p, ParametersFile()));
+    ASSERT_NO_FATAL_FAILURE(SaveWithInstrumentValue(bad.field, bad.value));
     const std::string written = ReadFile(ParametersFile());
     errors_.Clear();
     const std::string data = dir_.file("obs/r" + std::to_string(++run));
@@ -108,6 +126,7 @@
     ASSERT_EQ(CountReported("A value of the parameters file is out of range"), 1);
     for (const ErrorLines& e : errors_.reported()) EXPECT_NE(e.line3.find(bad.fault), std::string::npos) << e.line3;
     EXPECT_NE(output_.find("preset 3"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("Observation G042"), std::string::npos) << output_;
     EXPECT_EQ(ReadFile(ParametersFile() + ".bad"), written);
     // Every record of the channel files lies inside the preset's 512 by 512 image.
     std::string photons;
@@ -120,20 +139,69 @@
       const int x = static_cast<std::int16_t>(static_cast<unsigned char>(photons[i + 2]) | photons[i + 3] << 8);
       ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512) << x << "," << y;
     }
+    // The file written in place of the refused one is read back without a word.
+    errors_.Clear();
+    ASSERT_EQ(Run({"--data", data + "-next"}), 0) << output_;
+    EXPECT_NE(output_.find("Observation G043"), std::string::npos) << output_;
+    EXPECT_TRUE(errors_.reported().empty());
+    EXPECT_FALSE(fs::exists(ParametersFile() + ".bad2"));
+  }
+}
+
+// The limits themselves belong to the range. The file is only loaded and saved here:
+// no observation is taken with such an instrument.
+TEST_F(SavedParameters, InstrumentValuesAtTheirLimitsAreUsed) {
+  struct Limit {
+    std::int32_t AcquisitionParameters::*field;
+    std::int32_t value;
+  };
+  const std::vector<Limit> limits = {
+      {&AcquisitionParameters::StoredXSize, 1},     {&AcquisitionParameters::StoredXSize, 4096},
+      {&AcquisitionParameters::CCDXSize, 1},        {&AcquisitionParameters::CCDXSize, 4096},
+      {&AcquisitionParameters::FramesPerSecond, 1}, {&AcquisitionParameters::FramesPerSecond, 1000},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("value " + std::to_string(limit.value));
+    ASSERT_NO_FATAL_FAILURE(SaveWithInstrumentValue(limit.field, limit.value));
+    AcquisitionParameters loaded;
+    LoadParametersFile(loaded, ParametersFile());
+    EXPECT_TRUE(errors_.reported().empty());
+    EXPECT_EQ(loaded.*limit.field, limit.value);
+    ASSERT_TRUE(SaveParametersFile(loaded, ParametersFile()));
+    EXPECT_FALSE(fs::exists(ParametersFile() + ".bad"));
   }
 }
 
 TEST_F(SavedParameters, EachUnreadableFileIsKeptAndSaidOnce) {
   fs::create_directories(dir_.file("system"));
-  WriteFile(ParametersFile(), "first spoilt file\r\n");
-  ASSERT_EQ(Run({"--data", dir_.file("obs/a")}), 0) << output_;
-  EXPECT_EQ(CountReported("cannot be read whole"), 1);
-  WriteFile(ParametersFile(), "second spoilt file\r\n");
-  errors_.Clear();
-  ASSERT_EQ(Run({"--data", dir_.file("obs/b")}), 0) << output_;
-  EXPECT_EQ(CountReported("cannot be read whole"), 1);
-  EXPECT_EQ(ReadFile(ParametersFile() + ".bad"), "first spoilt file\r\n");
-  EXPECT_EQ(ReadFile(ParametersFile() + ".bad2"), "second spoilt file\r\n");
+  AcquisitionParameters p;
+  SetDefaultParameterValues(p);
+  p.Numobs = 40;
+  ASSERT_TRUE(SaveParametersFile(p, ParametersFile()));
+  const std::string whole = ReadFile(ParametersFile());
+  const std::vector<std::string> spoilt = {"first spoilt file\r\n", "second spoilt file\r\n", FirstLines(whole, 0),
+                                           FirstLines(whole, 1), FirstLines(whole, 10)};
+  const auto kept = [&](std::size_t i) {
+    return ParametersFile() + (i == 0 ? std::string(".bad") : ".bad" + std::to_string(i + 1));
+  };
+  for (std::size_t i = 0; i < spoilt.size(); ++i) {
+    SCOPED_TRACE(kept(i));
+    WriteFile(ParametersFile(), spoilt[i]);
+    errors_.Clear();
+    const std::string data = dir_.file("obs/s" + std::to_string(i));
+    ASSERT_EQ(Run({"--data", data, "--number", "41"}), 0) << output_;
+    EXPECT_EQ(CountReported("cannot be read whole"), 1);
+    // The file written in its place is whole: the next run goes on from it, silently.
+    errors_.Clear();
+    ASSERT_EQ(Run({"--data", data + "-next"}), 0) << output_;
+    EXPECT_NE(output_.find("Observation G042"), std::string::npos) << output_;
+    EXPECT_TRUE(errors_.reported().empty());
+    EXPECT_FALSE(fs::exists(kept(i + 1)));
+  }
+  for (std::size_t i = 0; i < spoilt.size(); ++i) {
+    ASSERT_TRUE(fs::exists(kept(i))) << kept(i);
+    EXPECT_EQ(ReadFile(kept(i)), spoilt[i]);
+  }
 }
 
 // A deferred stop the file names cannot follow is refused before anything is written.
